Six of the job queue tests start by holding the worker inside a batch, and each spells out the same steps by hand, one of them in a local lambda of its own. In that lambda a refused job ends just the set-up, so the test runs on against a queue that is not in the intended state. Give this set-up one shared form. A job refused during it should be named in the failure and end the test. A test that stops early should also not leave the worker held, because destroying the queue would then hang. What the tests check should stay as it is.

Six tests need the same starting state: the worker is held inside the consumer with one job, and some number of further jobs may be pending behind it. Each one gets there by calling `rec.Hold()`, asserting a `Put`, calling `rec.WaitInside()` and then putting the remaining jobs. The order of these steps matters. The hold has to come first, or the worker could finish the job before anyone waits for it. The wait has to come before the further puts, or those jobs could join the first batch.

The copies already differ in small ways. The capacity test prints the number of a refused job, while the test on batching order puts jobs 2 to 5 in a loop that prints no number. The clear test writes out `Put(2)` and `Put(3)` separately. The waiting test wraps the whole sequence in a lambda called `fill`. A reader has to compare them line by line to see that they all mean the same state.

The lambda also has a real weakness. `ASSERT_TRUE` returns from the function it stands in, and inside `fill` that function is the lambda. If a put were refused there, the failure would be recorded, but the test would carry on and time `EnqueueWaiting` against a queue that may not be full. The failures that follow would then hide the one that matters.

I move the sequence into the fixture as `MakeBusy(int running, int pending)`. It holds the recorder, puts `running`, waits until the worker is inside the consumer, and then puts the next `pending` numbers. Two integers are enough because every one of these tests numbers its jobs consecutively. The fixture already owns `rec` and `q` and offers `Make` and `Put`, so the helper belongs beside them. I do not put it in `Recorder`, since that type knows nothing about the queue.

A shared function has the same early-return problem as the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That macro makes the calling test return when the helper records a fatal failure. Returning `bool` and asserting the result would also work, but then the number of the refused job would have to be reported in some other way. Keeping the assertions inside the helper lets them print it directly.

Ending a test at this point raises a second question, because the worker is still held. The queue's destructor calls `dispose`, which waits up to one second for the worker to become idle and then joins it. With `hold` still true the consumer never returns, so that join would never finish. The tests that assert directly after `rec.Hold()` have this problem today, and stopping the waiting test early would give it the same one. I therefore add a `TearDown` that calls `rec.Release()`. It runs before the fixture's members are destroyed, so the worker can leave its batch and be joined. When a test has already released the recorder, the call just sets `hold` to false again and notifies.

For the capacity test, the present lines put job 0, wait, and then put 1 to 2048. `MakeBusy(0, 2048)` runs its loop from 1 while `i <= 0 + 2048`, which gives the same 2048 pending jobs, so the extra job 9999 still meets a full queue. For the second round of the waiting test, `fill(10)` puts 10 and then 11 to 14. `MakeBusy(10, 4)` puts those same five jobs, and job 15 is still the one that has to wait for room.

The smallest case is the timeout test, which has no pending jobs at all. With `MakeBusy(1, 0)` the loop starts at 2 with an upper bound of 1, so its body never runs and the state is just job 1 inside the consumer. I pass the zero explicitly instead of giving the parameter a default, because the number of pending jobs is what sets these tests apart. The clear test becomes `MakeBusy(1, 2)` and the test that disposes a busy queue becomes `MakeBusy(1, 1)`.

The timing stays where it was. In the timeout test `t0` is still taken after the worker is inside the consumer, so the set-up does not count towards the 100 ms. In the dispose test `t0` still comes after job 2 is queued and before the opener thread is created, so the comment about the 1.3 s pause remains correct. The note that job 0 has left the pending list moves into the helper's comment, since it now applies to every caller.

No new test case is needed, because the expectations that follow each set-up already pin the state down. The batching test is the most sensitive one: it expects `{1}` and then `{2, 3, 4, 5}`, which would break if the helper queued the later jobs before the worker had taken the first. It is worth refusing a put on purpose once, locally, to confirm that the test names the job, stops and finishes without hanging.

@@ -64,16 +64,24 @@
         [this](std::deque<Job> b) { rec.Consume(std::move(b)); }, capacity);
   }
   bool Put(int v) { return q->Enqueue(std::make_unique<int>(v)); }
+  // Holds the worker inside a batch of the one job `running`, which is then out of the pending
+  // list, and queues `pending` more jobs behind it, numbered on from `running`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused job ends the test and not just this set-up.
+  void MakeBusy(int running, int pending) {
+    rec.Hold();
+    ASSERT_TRUE(Put(running)) << running;
+    rec.WaitInside();
+    for (int i = running + 1; i <= running + pending; ++i) ASSERT_TRUE(Put(i)) << i;
+  }
+  // A test that stopped early may have left the worker held; the queue could not join it then.
+  void TearDown() override { rec.Release(); }
 };
 
 }  // namespace
 
 TEST_F(JobQueue, RefusesBeyondCapacityAndKeepsTheJobWithTheCaller) {
   Make(2048);
-  rec.Hold();
-  ASSERT_TRUE(Put(0));
-  rec.WaitInside();  // job 0 is out of the pending list, inside the consumer
-  for (int i = 1; i <= 2048; ++i) ASSERT_TRUE(Put(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(MakeBusy(0, 2048));  // job 0 runs, 2048 more fill the queue
   Job extra = std::make_unique<int>(9999);
   EXPECT_FALSE(q->Enqueue(std::move(extra)));
   ASSERT_TRUE(extra);  // still the caller's
@@ -89,10 +97,7 @@
 
 TEST_F(JobQueue, JobsQueuedDuringABatchArriveTogetherInOrder) {
   Make(16);
-  rec.Hold();
-  ASSERT_TRUE(Put(1));
-  rec.WaitInside();
-  for (int i = 2; i <= 5; ++i) ASSERT_TRUE(Put(i));
+  ASSERT_NO_FATAL_FAILURE(MakeBusy(1, 4));
   EXPECT_FALSE(q->WaitFinished(0));  // busy
   rec.Release();
   ASSERT_TRUE(q->WaitFinished(5000));
@@ -105,9 +110,7 @@
 
 TEST_F(JobQueue, WaitFinishedTimesOutWhileBusy) {
   Make(16);
-  rec.Hold();
-  ASSERT_TRUE(Put(1));
-  rec.WaitInside();
+  ASSERT_NO_FATAL_FAILURE(MakeBusy(1, 0));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(q->WaitFinished(100));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
@@ -116,11 +119,7 @@
 
 TEST_F(JobQueue, ClearDropsPendingJobsButNotTheRunningBatch) {
   Make(16);
-  rec.Hold();
-  ASSERT_TRUE(Put(1));
-  rec.WaitInside();
-  ASSERT_TRUE(Put(2));
-  ASSERT_TRUE(Put(3));
+  ASSERT_NO_FATAL_FAILURE(MakeBusy(1, 2));
   q->Clear();
   EXPECT_TRUE(q->WaitFinished(0));
   rec.Release();
@@ -140,10 +139,7 @@
 
 TEST_F(JobQueue, DisposeOfABusyQueueDrainsPendingJobs) {
   Make(16);
-  rec.Hold();
-  ASSERT_TRUE(Put(1));
-  rec.WaitInside();
-  ASSERT_TRUE(Put(2));
+  ASSERT_NO_FATAL_FAILURE(MakeBusy(1, 1));
   // Taken before the opener starts its pause, so that the release comes 1.3 s after it or later
   // however long this thread is held up on its way to the dispose.
   auto t0 = std::chrono::steady_clock::now();
@@ -169,13 +165,7 @@
 
 TEST_F(JobQueue, WaitingEnqueueGetsRoomOnceTheWorkerTakesTheBatchAndWaitsOnceForAHungWorker) {
   Make(4);
-  auto fill = [&](int first) {
-    rec.Hold();
-    ASSERT_TRUE(Put(first));
-    rec.WaitInside();
-    for (int i = first + 1; i <= first + 4; ++i) ASSERT_TRUE(Put(i));
-  };
-  fill(0);
+  ASSERT_NO_FATAL_FAILURE(MakeBusy(0, 4));
   // A worker that does not come back: the first wait runs out, the next call does not wait.
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(q->EnqueueWaiting(std::make_unique<int>(5), 100));
@@ -188,7 +178,7 @@
 
   // The worker took a batch since: a full queue is waited on again, and the job gets its room
   // when the worker takes the pending jobs.
-  fill(10);
+  ASSERT_NO_FATAL_FAILURE(MakeBusy(10, 4));
   bool queued = false;
   std::thread producer([&] { queued = q->EnqueueWaiting(std::make_unique<int>(15), 60000); });
   rec.Release();
